The handover benchmark's longest-buffer figures stop before the device thread gives up its engine handle. If an engine were ever freed there, the cost would go unreported. Buffer times should cover that release, so the benchmark exposes such a stall. Wait figures should keep their meaning.

In `render_buffer`, `shared` is declared at function scope, while `callback` is computed right after the inner block that holds the lock. The lock is therefore already released when the clock is read, but the handle is still alive, and its destructor runs only when the function returns. `max_callback` claims to be the whole buffer, yet it leaves out the last thing the thread does for that buffer. This matters because dropping an `EngineHandle` can free a whole engine if it is the last one. `get_output_engine` promises that this never happens on the device thread, because a replaced engine stays retired in the slot. A benchmark that replaces engines under a running callback should be able to show when that promise is broken.

I move the handle into the inner block and keep only the `handle` and `locked` time points outside it. Calling `shared.reset()` before reading the clock would also work, but it needs a non-const handle and a statement that is easy to misplace. With the scope, declaration order does the work: `lock` is declared after `shared`, so it is destroyed first, and the mutex is never unlocked inside an engine that is already gone. The waits keep their meaning, because `asked` is still read before the handle is taken, `handle` directly after it, and `locked` once the lock is held.

Suppose everything up to the unlock takes 1 ms and dropping the handle frees an engine in 2 ms. At present `callback` is 1 ms and the 2 ms vanish; afterwards it is 3 ms, and that value feeds the longest buffer. If another handle keeps the engine alive, the drop is only a reference count decrement, so `callback` stays at practically 1 ms. With the slot behaving as promised, I therefore expect the reported figures to barely move.

The comments on `max_callback` and `max_callback_cpu` should say that the release is included, as should the one above the function. A check would need a deliberately slow engine destructor whose last handle dies in `render_buffer`: the buffer time must include the delay, while the slot and lock waits must not.

@@ -48,23 +48,27 @@
   double max_wait = 0.0;          // from asking for the engine to holding its lock
   double max_slot_wait = 0.0;     // of that, taking the handle from the slot
   double max_engine_wait = 0.0;   // of that, taking the engine's lock
-  double max_callback = 0.0;      // the whole buffer, wall clock
-  double max_callback_cpu = 0.0;  // the whole buffer, the thread's own time
+  double max_callback = 0.0;      // the whole buffer until the handle is let go, wall clock
+  double max_callback_cpu = 0.0;  // the same, the thread's own time
   long contended = 0;             // buffers that found the engine's lock held
   long over_a_fifth = 0;          // buffers longer than a fifth of their period
 };
 
 // The device callback's steps (flag, handle, lock, one block over the whole
-// buffer), each timed.
+// buffer), each timed. Letting the lock and the handle go again counts towards
+// the buffer, not towards its waits.
 void render_buffer(std::vector<float>& buffer, CallbackTimes& times) {
   const Clock::time_point start = Clock::now();
   const double cpu_start = thread_cpu_milliseconds();
   if (!tonalith::ffi::is_playing()) return;
   const Clock::time_point asked = Clock::now();
-  const tonalith::ffi::EngineHandle shared = tonalith::ffi::get_output_engine();
-  const Clock::time_point handle = Clock::now();
+  Clock::time_point handle;
   Clock::time_point locked;
   {
+    // Declared before the lock, so that it outlives it: the engine's mutex
+    // must be let go before the engine can be.
+    const tonalith::ffi::EngineHandle shared = tonalith::ffi::get_output_engine();
+    handle = Clock::now();
     // Tried first only to tell a lock that was held from a step that was slow.
     std::unique_lock lock(shared->mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -74,6 +78,8 @@
     locked = Clock::now();
     shared->engine.process(buffer.data(), buffer.size());
   }
+  // Read only now that the handle is gone: were it the last one, the engine
+  // would have been freed on this thread, and the buffer must show that.
   const double callback = milliseconds(Clock::now() - start);
   times.max_wait = std::max(times.max_wait, milliseconds(locked - asked));
   times.max_slot_wait = std::max(times.max_slot_wait, milliseconds(handle - asked));
